The bonus plate tests cover less than the plate promises. Judging is tried only on the shipped plate, with chisel positions measured from the origin, so a judge that ignored where the plate stands would pass. The pause is tried only at exactly 30 s, never as a range. No test checks that a plate reused from the pool is judged again.

Please cover plates standing elsewhere and with other proportions, both lateral sides, a pause drawn between two bounds, a reused plate, and judging once an oversized centre has been corrected. Every existing check must stay.

The present judging test takes the shipped plate, derives `half` and `h` from its `Lenght` and `CenterOcupation`, and passes each `c.At` straight to `script.Judge`. The cases are therefore written as if the plate stands at the origin. `Judge` is documented as taking a world position, and its verdicts are described relative to the plate: beside, above, before or past it. Nothing in the test separates a judge that subtracts the plate's place from one that never looks at it.

The table itself is good, and I want to keep every row. What is missing is the ability to run it around more than one plate. So I turn the body of that test into a function, `ExpectVerdictsAround`, which receives the script and the place where its plate stands. The rows become offsets from that place, and the loop adds the two component by component before it calls `Judge`. The shipped plate still goes through the same table with a zero place, so its existing checks give the same calls as before.

For the other plates I need control over the length, the centre and the position. The test of bad values already parses a small template that holds only a `BonusPlateScript`, so that is the natural source. I move this parsing into a fixture helper, `BarePlate`, which takes the fields as JSON text and an optional place. It uses `Template::Build`, because that function accepts a world position for the root and holds `Awake` back until the objects exist. I could instead move a plate after creating it, but building it in place is closer to how a plate is laid on a course.

`BarePlate` returns a pointer, and the pointer is null when the template is refused. The present test has an `ASSERT_TRUE(made)` after parsing, and that check must not disappear into a helper that dereferences blindly. With a pointer, each caller keeps its own assertion, and a refused template ends the test with a clear failure instead of a crash.

Take a plate with `Lenght` 8 and `CenterOcupation` 0.25 standing at (3, 2, 40). Here `half` is 4 and `h` is 1. The row `h + 0.1f` becomes a body at about (3, 1.8, 41.1), which must be `WrongDig`, and the row `h` becomes z = 41, which must be `Border`. A judge that compared the raw z with the plate's length would answer `Outside` for both. Under the present lines the same row is judged at z = `h + 0.1f` with no offset, so such a judge would pass.

The `Border` rows, and the row exactly at `-half`, depend on floating-point equality, so I choose the numbers with care. Lengths of 8 and 2, centres of 0.25 and 0.5, and whole-number places are all exact in binary. Adding the place and subtracting it again therefore gives back exactly `h` or `-half`. A length such as 7.3 at z = 40 could miss the border by a rounding step and fail for a reason unrelated to the judge. The second proportion, `Lenght` 2 with a centre of 0.5, gives `half` 1 and `h` 0.5. That still leaves 0.5 of bad end on each side, so the rows 0.1 away from a limit stay on the correct side of it.

The table also has gaps on one side. It tries x = 0.5 and x = 0.51, but no negative x, so a judge that forgot the absolute value would go unnoticed. I add -0.5 as `Bonus` and -0.51 as `Outside`. The bad end nearest the centre is tried only at `h + 0.1f`, so I add its mirror at `-h - 0.1f`. I also add a body that is beside the plate at the height of an end, because being beside must win over digging badly.

I leave the far edge at exactly `half` out of the table. The present rows pin `-half` as `Outside`, but they say nothing about the opposite edge, and the header does not settle it either. A test should not invent a rule there.

The pause needs different treatment. The present test uses a pause of exactly 30 s, which is a good way to pin the boundary, but it cannot show that a pause drawn from a real range respects both ends. The header promises a draw in [MinTimeBetweenCalls, MaxTimeBetweenCalls]. I do not want to read `TimeBetweenCalls` to verify this, because whether the next pause is drawn at once or at the next arrival is an internal choice.

Arrivals show it from the outside. With bounds of 10 and 20 s, a plate 9 s after the last survivor must always be put away, and one 20 s after it must always survive, whatever was drawn. From start-up the first round asks at 9 s and at 20 s, and the second at 29 s and at 40 s. I repeat this for 50 pauses so that many draws are covered, and no random seed is needed. The refused arrival in each round also confirms that it does not restart the pause, since otherwise the arrival 11 s later could fail.

Reuse is the third gap. The test with `kept` and `dropped` covers only new plates on their first frame. The header says that survival is judged on the first frame after the plate comes onto the course, and this includes a plate whose element is taken again from the pool. If that state were not reset, an old survivor would stay forever and a plate put away would never be judged again.

I test both directions with a single shipped plate. It first arrives later than its longest possible pause, so it survives. It is then reused at once and must be put away, because its own survival has just started a pause. Reused after another stretch as long as the longest pause, it must stay. The times come from the plate's own `MaxTimeBetweenCalls` plus one second, so the test does not depend on the shipped tuning. The helper `TakeAgain` deactivates the plate, calls `ResetForReuse` and activates it again. The real pool probably follows a similar sequence, though its exact order still has to be checked.

The bad-values test keeps its four corrected values and gains a `Lenght` of 8. A `CenterOcupation` of 3 is corrected to 1, and the visible consequence is that the whole plate is centre. Bodies at z = -3.9 and z = 3.9 must therefore be `Bonus`, while a centre of 0.25 would make them `WrongDig`. I do not check z = 4 there, because the border and the end of the plate coincide at that point.

I do not drive a real chisel under a plate to see the fever charge or the put-away after 2 s. That would involve the carving setup and would blur what a failure means. The cases I add rest on `Judge`, `TakeTurn` and `ResetForReuse`, which are public. The file's opening comment should also mention the pooled plate, and the standard headers for strings and vectors belong among the includes now that the helpers depend on them directly.

@@ -1,4 +1,5 @@
-// The bonus plates' shared pause and their judging of the chisel's pass, and the hoop's single payment.
+// The bonus plates' shared pause, also for plates taken again from the pool, their judging of the chisel's pass
+// wherever they stand, and the hoop's single payment.
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/Resources.h"
@@ -19,6 +20,9 @@
 #include "game/sdk_bridge/OstrelVeyra.h"
 #include "tests/game/course/CourseFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Vector3;
@@ -46,8 +50,36 @@
     engine::Object& Shipped(const std::string& path) {
         return *engine::Instantiate(engine::Resources::Load<engine::Template>(path), nullptr);
     }
+    // A plate that is nothing but its script with these fields (JSON members), standing at that place; null when
+    // the template is refused.
+    BonusPlateScript* BarePlate(const std::string& fields, const Vector3& at = Vector3{0.0f}) {
+        auto made = engine::Template::Parse(
+            nlohmann::json::parse(R"({"name": "Plate", "components": [{"type": "BonusPlateScript", )" + fields + "}]}"),
+            "Templates/Test/Plate.json");
+        return made ? made->Build(World, nullptr, &at)->GetComponent<BonusPlateScript>() : nullptr;
+    }
+    // Puts a plate away and brings it back as a reused one.
+    static void TakeAgain(engine::Object& plate) {
+        plate.SetActive(false);
+        plate.GetComponent<BonusPlateScript>()->ResetForReuse();
+        plate.SetActive(true);
+    }
     static void SetGameTime(float seconds) { engine::Time::State().GameTime = seconds; }
 };
+
+// With pauses drawn between 10 and 20 s, whatever the draw, a plate 9 s after a surviving one is put away and
+// one 20 s after it survives.
+TEST_F(CoursePropsTest, ADrawnPauseStaysWithinItsBounds) {
+    OstrelVeyra::SetCohortOverride("BonusPlate");
+    float last = 0.0f;
+    for (int pause = 0; pause < 50; ++pause) {
+        SetGameTime(last + 9.0f);
+        EXPECT_FALSE(BonusPlateScript::TakeTurn(10.0f, 20.0f)) << pause;
+        last += 20.0f;
+        SetGameTime(last);
+        EXPECT_TRUE(BonusPlateScript::TakeTurn(10.0f, 20.0f)) << pause;
+    }
+}
 
 // With a pause of exactly 30 s, plates arriving 10 and 20 s after a surviving one are put away, the one at 30 s
 // survives; outside the cohort none ever does. The first survives only once a pause has passed since start-up.
@@ -74,11 +106,28 @@
     EXPECT_FALSE(dropped.ActiveSelf());
 }
 
-// The judge by the chisel body's place: beside (more than 0.5 in x), above, before or past the plate nothing;
-// under it a bad dig at either end, the bonus in the centre, neither exactly on the centre's border.
-TEST_F(CoursePropsTest, ThePlateJudgesWhereTheChiselPassesUnderIt) {
+// A reused plate is judged again on its first frame: within the pause it is put away although it survived
+// before, past the pause it stays although it was put away before.
+TEST_F(CoursePropsTest, APlateTakenAgainIsJudgedAgain) {
+    OstrelVeyra::SetCohortOverride("BonusPlate");
     engine::Object& plate = Shipped("Templates/Props/BonusPlate");
-    auto& script = *plate.GetComponent<BonusPlateScript>();
+    const float longerThanAnyPause = plate.GetComponent<BonusPlateScript>()->MaxTimeBetweenCalls + 1.0f;
+    SetGameTime(longerThanAnyPause);
+    Step(1, c_Frame);
+    ASSERT_TRUE(plate.ActiveSelf());
+    TakeAgain(plate);
+    Step(1, c_Frame);
+    EXPECT_FALSE(plate.ActiveSelf());
+    SetGameTime(2.0f * longerThanAnyPause);
+    TakeAgain(plate);
+    Step(1, c_Frame);
+    EXPECT_TRUE(plate.ActiveSelf());
+}
+
+// The judge by the chisel body's place, each case counted from where the plate stands: beside (more than 0.5 in
+// x), above, before or past the plate nothing; under it a bad dig at either end, the bonus in the centre, neither
+// exactly on the centre's border.
+void ExpectVerdictsAround(const BonusPlateScript& script, const Vector3& plateAt) {
     const float half = script.Lenght / 2.0f, h = script.Lenght * script.CenterOcupation / 2.0f;
     struct Case {
         Vector3 At;
@@ -88,31 +137,60 @@
         {{0.0f, -0.2f, 0.0f}, Verdict::Bonus},
         {{0.5f, -0.2f, 0.0f}, Verdict::Bonus},
         {{0.51f, -0.2f, 0.0f}, Verdict::Outside},
+        {{-0.5f, -0.2f, 0.0f}, Verdict::Bonus},
+        {{-0.51f, -0.2f, 0.0f}, Verdict::Outside},
         {{0.0f, 0.3f, 0.0f}, Verdict::Outside},
         {{0.0f, -0.2f, -half - 0.1f}, Verdict::Outside},
         {{0.0f, -0.2f, -half}, Verdict::Outside},
         {{0.0f, -0.2f, -half + 0.1f}, Verdict::WrongDig},
         {{0.0f, -0.2f, h + 0.1f}, Verdict::WrongDig},
+        {{0.0f, -0.2f, -h - 0.1f}, Verdict::WrongDig},
+        {{0.51f, -0.2f, h + 0.1f}, Verdict::Outside},
         {{0.0f, -0.2f, h}, Verdict::Border},
         {{0.0f, -0.2f, -h}, Verdict::Border},
         {{0.0f, -0.2f, half + 0.1f}, Verdict::Outside},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(script.Judge(c.At), c.Expected) << c.At.x << " " << c.At.y << " " << c.At.z;
+    for (const Case& c : cases) {
+        const Vector3 body{plateAt.x + c.At.x, plateAt.y + c.At.y, plateAt.z + c.At.z};
+        EXPECT_EQ(script.Judge(body), c.Expected) << c.At.x << " " << c.At.y << " " << c.At.z;
+    }
+}
+
+TEST_F(CoursePropsTest, ThePlateJudgesWhereTheChiselPassesUnderIt) {
+    ExpectVerdictsAround(*Shipped("Templates/Props/BonusPlate").GetComponent<BonusPlateScript>(), Vector3{0.0f});
+}
+
+// Lengths, centres and places that floats hold exactly, so the border cases stay exactly on the border.
+TEST_F(CoursePropsTest, ThePlateJudgesFromItsOwnPlaceAndProportions) {
+    struct Layout {
+        const char* Fields;
+        Vector3 At;
+    };
+    const std::vector<Layout> layouts = {
+        {R"("Lenght": 8, "CenterOcupation": 0.25)", {3.0f, 2.0f, 40.0f}},
+        {R"("Lenght": 2, "CenterOcupation": 0.5)", {-3.0f, -2.0f, -40.0f}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.Fields);
+        const BonusPlateScript* script = BarePlate(layout.Fields, layout.At);
+        ASSERT_TRUE(script);
+        ExpectVerdictsAround(*script, layout.At);
+    }
 }
 
 // Bad designer values are corrected with a warning: a pause minimum above its maximum, no outline frequency.
 TEST_F(CoursePropsTest, BadPlateValuesAreCorrected) {
-    auto made = engine::Template::Parse(
-        nlohmann::json::parse(R"({"name": "Plate", "components": [{"type": "BonusPlateScript",
-            "MinTimeBetweenCalls": 9, "MaxTimeBetweenCalls": 3, "SquareLineFrequence": 0, "CenterOcupation": 3}]})"),
-        "Templates/Test/Plate.json");
+    BonusPlateScript* made = BarePlate(R"("MinTimeBetweenCalls": 9, "MaxTimeBetweenCalls": 3,
+        "SquareLineFrequence": 0, "CenterOcupation": 3, "Lenght": 8)");
     ASSERT_TRUE(made);
-    auto& script = *engine::Instantiate(made, nullptr)->GetComponent<BonusPlateScript>();
+    auto& script = *made;
     EXPECT_FLOAT_EQ(script.MinTimeBetweenCalls, 3.0f);
     EXPECT_FLOAT_EQ(script.MaxTimeBetweenCalls, 9.0f);
     EXPECT_FLOAT_EQ(script.SquareLineFrequence, 2.0f);
     EXPECT_FLOAT_EQ(script.CenterOcupation, 1.0f);
+    // The centre now fills the plate: no end is left to dig badly.
+    EXPECT_EQ(script.Judge({0.0f, -0.2f, -3.9f}), Verdict::Bonus);
+    EXPECT_EQ(script.Judge({0.0f, -0.2f, 3.9f}), Verdict::Bonus);
 }
 
 // A hoop hit by two shavings celebrates (and pays) once; only a shaving starts it; put back to idle it may
